The research tests check the level, leftover points and completion messages of just one school per phase, so a fault that lets one school's points affect another could go unnoticed. Add coverage for a phase in which all seven researched schools of a nation hold points, some enough for the first level and some one point short, checking level, remaining points and completion message for each school.

The existing table test runs host_research() and then reads research[0].rlevel[school] and research[0].rpoints[school] for a single school per row. It also counts the messages to recipient 0 whose text names that same school. Nothing in those checks looks at the level or the points of the other schools after the phase. If the phase added one school's leftover points to the next school, or compared the wrong school's points with the cost, these three expectations could still hold. The research phase handles seven schools per nation, so their independence deserves a check of its own.

I want one phase in which neighbouring schools have different outcomes. With researchdiff at 0, I take the first level's cost from nextlevelcost(0). Odd schools get one point less than that cost, and even schools get the cost plus their own number. An even school should therefore reach level 1 and keep exactly its number in points, while an odd school should stay at level 0 with its points unchanged. Because the remainders 0, 2, 4 and 6 all differ, a mix-up between two even schools shows as well. Giving every school the same points would be simpler, but swapped or shared points could then pass unseen.

Suppose the cost is 15. School 3 starts with 14 points and must end at level 0 with 14 points and no completion message. School 4 starts with 19 points and must end at level 1 with 4 points and exactly one message. The present checks look at one school per phase, so they never compare two such outcomes. With the new test, a point that leaks from school 2 into school 3 would lift school 3 to level 1, and its level, points and message checks would all fail.

The new test needs the same message count as the table test. Copying the loop would leave the text "Research in ... is completed" spelled out in two places, so I move it into a helper, completed(), that takes the nation and the school. The table test calls it with nation 0 and still expects r.wantlevel - r.level, so that check keeps its strength. The helper walks msg up to highestmsg and compares the recipient and the whole text, just as the loop does now.

The test relies on the fixture's nation 0 having no researchers, which the table test's comment already states for its own phase. It also relies on the second level costing more than 6 points, because school 6 keeps 6 points after its first level; that is probably safe, since the costs should grow with the level. I set each school's level to 0 explicitly, so the starting levels do not depend on what fx_build() leaves there. I leave spells out of the new test, because the table test already walks the spell table after each phase and compares each spell with what the one school should have taught.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// How many messages tell nation k that its research in school is completed.
+int32_t completed(int32_t k, int32_t school) {
+  const std::string text = std::string("Research in ") + schoolname[school] + " is completed";
+  int32_t told = 0;
+  for (int32_t m = 0; m <= highestmsg; m++) told += msg[m].recipient == k && text == msg[m].text;
+  return told;
+}
+
 // Research rows: a school's level and points before, after one phase with no
 // researchers.
 TEST(Research, PointsBecomeLevelsThatTeachTheirSpellsTwoLevelsInOneTurn) {
@@ -45,16 +53,31 @@
     host_research();
     EXPECT_EQ(research[0].rlevel[school], r.wantlevel) << r.points;
     EXPECT_EQ(research[0].rpoints[school], r.wantpoints) << r.points;
-    int32_t told = 0;
-    for (int32_t m = 0; m <= highestmsg; m++)
-      told += msg[m].recipient == 0 &&
-              std::string(msg[m].text) == std::string("Research in ") + schoolname[school] + " is completed";
-    EXPECT_EQ(told, r.wantlevel - r.level);
+    EXPECT_EQ(completed(0, school), r.wantlevel - r.level);
     for (int32_t s = 0; s < maxspells && strcmp(spell[s].name, "end") != 0; s++) {
       const bool learnt = spell[s].school == school && spell[s].researchlevel > r.level &&
                           spell[s].researchlevel <= r.wantlevel;
       EXPECT_EQ(knows(0, s), learnt) << spell[s].name;
     }
+  }
+}
+
+// Odd schools stay one point short of their first level; even ones reach it
+// with as many points left over as their number.
+TEST(Research, EachSchoolCountsItsOwnPointsInTheSamePhase) {
+  fx_build();
+  gameinfo.researchdiff = 0;
+  const int32_t cost = nextlevelcost(0);
+  for (int32_t school = 0; school < researchedschools; school++) {
+    research[0].rlevel[school] = 0;
+    research[0].rpoints[school] = static_cast<int16_t>(school % 2 == 0 ? cost + school : cost - 1);
+  }
+  host_research();
+  for (int32_t school = 0; school < researchedschools; school++) {
+    const bool reached = school % 2 == 0;
+    EXPECT_EQ(research[0].rlevel[school], reached ? 1 : 0) << schoolname[school];
+    EXPECT_EQ(research[0].rpoints[school], reached ? school : cost - 1) << schoolname[school];
+    EXPECT_EQ(completed(0, school), reached ? 1 : 0) << schoolname[school];
   }
 }
 
